The exit-save tests look at which files a save leaves behind and whether a save to a missing folder fails. They do not check whether a saved profile can be loaded again, or which changes still count as unsaved afterwards. A save that wrote an unreadable profile, or that forgot pending changes after No, Cancel or a failure, would pass, and the user would lose work. Cover both: saved settings, aliases and rules load back, and after Yes, No, Cancel and a failed save the right changes remain pending. A failed save must name the file and be repeatable.

The exit-save tests judge a save by its immediate traces on disk. `SettingsWritten` reads one INI value and compares it with "60", and `RulesWritten` only asks whether the rules file exists. That shows that something was written. It does not show that the three files together form a profile that `LoadProfile` accepts, or that the rule in the rules file is still the rule that was saved.

The second gap concerns the changed marks. `SaveProfile` promises that a store's changed mark, and `SettingsChanged`, is cleared only when its file was written. The exit question depends on `SettingsChanged`, so a mark that is cleared too early means the user is not asked again. None of the assertions in the Yes, No, Cancel and failure tests reads a mark after the save.

The No case shows this with values. The alias "Unit 7" is assigned and the answer is `kNo`. The present lines establish that neither settings nor rules reach the disk and that `Alias1` reads "Unit 7". If the save also cleared the mark on the rules, all of those assertions would still hold. With the new expectation the names of the unsaved stores must be "settings" and "rules", so the faulty save would yield only "settings" and the test would fail.

The failure case is thinner still. At present it points `CurrentProfile` at "missing/dir/exit.ini", turns `AutoSave` on and expects `SaveForExit` to return false. It passes no `failure` string, so the explanation meant for the user goes unchecked. It also says nothing about the state the program is left in, although that state decides whether a second attempt can still save everything.

I want one small helper that answers which stores are unsaved, instead of three separate boolean assertions in each test. `Unsaved` returns names in a fixed order: settings, aliases, rules. Comparing a whole list means that an unexpected mark fails the test just as a missing one does, and the gtest output then names the stores directly. Three booleans would give the same information, but each test could quietly leave one of them out.

For reading back, I considered more `ReadIniString` calls, because `SettingsWritten` already works that way. That would tie the tests to key names in the rules file and would still bypass the code that has to accept the profile at the next start. `LoadProfile` is the real reader, so the tests should go through it. It adds aliases and rules to those already held, which means loading into the program's own stores would prove nothing. The helper therefore needs fresh stores.

`Reloaded` holds its own `Settings`, `TerminalAliases` and `RulesClass`, and borrows only the program's `ErrorReporter`, because `RulesClass` requires one. It loads in its constructor, since `RulesClass` cannot be copied and returning a filled set of stores would be awkward. It also keeps the `ProfileLoadReport`, so a failed load prints its reason next to the assertion. I do not assert that there are no warnings, because that is a question about default values and not about the exit.

The round-trip test answers Yes with one alias assigned, then expects 60 columns, the alias "Unit 7" for "1234", and the rule "Everything" with its `Active`, `MessageBody`, `LogMessages` and `LogMessageType` values. I look the rule up by name with `Find` and compare the rule count with the program's own. That way the test does not depend on how many rules a `Program` holds at the start, and it still notices a rule that is lost or duplicated.

A successful save also has a consequence for the next exit. With no mark left, a second exit should return `kWithoutSettings` without showing another box. I give this a test of its own, because it ties the cleared mark to what the user actually sees. The box count must stay at one, and the profile must still load with 60 columns and its rule, so the second and mostly empty save does no damage.

The No answer deserves a case with an earlier save underneath it, because a fresh directory cannot show whether old content survives. The first exit saves 60 columns, one alias and the rules. Then the columns become 70, a rule "Second" is added and the alias becomes "Unit 8". After No, the profile must load with 60 columns, without "Second", and with "Unit 8". The settings and rules are still pending, while the aliases are not.

For Cancel, the present assertion covers only the main file. `SaveProfile` writes side files before the main file, so a save that wrongly started and stopped halfway could leave an aliases or rules file while `path` itself does not exist. I keep the existing check and add that the scratch directory is empty. A changed alias goes in first, so that all three stores have something to lose, and all three must still be unsaved afterwards.

In the failure test I give all three stores a change as well. The failure text names a file and a reason, but the first file to fail is probably a side file, since those are written first. The full name and the system's wording are therefore poor things to pin down. Both side file names are formed from the profile's name without its extension, so looking for "exit" in the text holds whichever file fails first.

After the failure, all three names must still come back from `Unsaved`. The test then sets `CurrentProfile` to the usable `path` and exits again. With `AutoSave` on this gives `kWithSettings`, leaves nothing unsaved, and the profile loads with 60 columns, "Unit 7" and "Everything". This is the practical meaning of keeping the marks: an alias whose mark was lost in the failed attempt would probably be missing from the second one.

All of this stays inside the test file and relies on behaviour that the profile and program headers already promise, so production code needs no change. The new expectations presuppose that settings and rules enter each exit marked as changed, and that the aliases are unmarked until a test assigns one. The file's opening comment speaks only of which files land in the scratch directory, so it should also mention the unsaved stores and the reload.

@@ -4,7 +4,8 @@
  * rule matching every body with logging on, then clears the rules' changed flag. Receive then
  * pushes a record through the processor into the Messages list and returns its tag. Later tests
  * read message details, delete rows, toggle polarity, and drive the exit-save choice and save,
- * checking which files land in a scratch directory.
+ * checking which files land in a scratch directory, which stores still count as unsaved and what
+ * the saved profile gives when it is loaded again.
  */
 #include "app/ui/program.h"
 
@@ -173,6 +174,33 @@
   }
   bool SettingsWritten() { return ReadIniString("Settings", "MDTColumns", path) == "60"; }
   bool RulesWritten() { return std::filesystem::exists(RulesFilePath(path)); }
+  void AssignAlias(const std::string& alias) {
+    program.aliases.Assign("1234", alias);
+    program.aliases.SetChanged(true);
+  }
+
+  using Names = std::vector<std::string>;
+  // The stores that still count as changed, in the order settings, aliases, rules.
+  Names Unsaved() {
+    Names names;
+    if (program.settings.SettingsChanged) names.push_back("settings");
+    if (program.aliases.Changed()) names.push_back("aliases");
+    if (program.rules.Changed()) names.push_back("rules");
+    return names;
+  }
+
+  // A profile as the next start would read it, in stores of its own: a load adds to what the
+  // stores hold, so the program's own would prove nothing.
+  struct Reloaded {
+    Reloaded(const std::string& profile, ErrorReporter& errors) : rules(errors) {
+      loaded = LoadProfile(profile, {settings, aliases, rules}, nullptr, &report);
+    }
+    Settings settings;
+    TerminalAliases aliases;
+    RulesClass rules;
+    ProfileLoadReport report;
+    bool loaded = false;
+  };
 };
 
 TEST_F(ExitSaveTest, YesSavesEverything) {
@@ -183,6 +211,7 @@
   EXPECT_EQ(boxes.shown[0].text, "Settings have changed, save to current profile?");
   EXPECT_EQ(boxes.shown[0].title, "Save Settings?");
   EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::kYesNoCancel);
+  EXPECT_EQ(Unsaved(), Names{});
   EXPECT_TRUE(SettingsWritten());
   EXPECT_TRUE(RulesWritten());
 }
@@ -196,13 +225,18 @@
   EXPECT_FALSE(SettingsWritten());
   EXPECT_FALSE(RulesWritten());
   EXPECT_EQ(ReadIniString("TerminalAliases", "Alias1", AliasesFilePath(path)), "Unit 7");
+  // What was not written still counts as unsaved.
+  EXPECT_EQ(Unsaved(), (Names{"settings", "rules"}));
 }
 
 TEST_F(ExitSaveTest, CancelWritesNothing) {
-  // Cancel writes no profile at all.
+  // Cancel writes no profile at all, side files included, and every change stays pending.
+  AssignAlias("Unit 7");
   boxes.answer = MessageBoxes::Answer::kCancel;
   EXPECT_EQ(Exit(true), ExitSave::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_EQ(Unsaved(), (Names{"settings", "aliases", "rules"}));
 }
 
 TEST_F(ExitSaveTest, WithoutAskingItIsNoAndWithAutoSaveItIsYes) {
@@ -231,11 +265,82 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(ExitSaveTest, AFailedSaveSaysSo) {
-  // A profile in a missing folder makes SaveForExit report failure.
+TEST_F(ExitSaveTest, TheSavedProfileLoadsBack) {
+  // Settings, aliases and rules all come back from the three files.
+  AssignAlias("Unit 7");
+  boxes.answer = MessageBoxes::Answer::kYes;
+  EXPECT_EQ(Exit(true), ExitSave::kWithSettings);
+
+  Reloaded next(path, program.errors);
+  ASSERT_TRUE(next.loaded) << next.report.failure;
+  EXPECT_EQ(next.settings.MDTColumns, 60);
+  EXPECT_EQ(next.aliases.Alias("1234"), "Unit 7");
+  EXPECT_EQ(next.rules.Count(), program.rules.Count());
+  ASSERT_TRUE(next.rules.Find("Everything"));
+  const Rule* rule = next.rules.Current();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->Active);
+  EXPECT_EQ(rule->MessageBody, "*");
+  EXPECT_TRUE(rule->LogMessages);
+  EXPECT_EQ(rule->LogMessageType, "Message");
+}
+
+TEST_F(ExitSaveTest, ASecondExitAfterASaveDoesNotAskAgain) {
+  boxes.answer = MessageBoxes::Answer::kYes;
+  EXPECT_EQ(Exit(true), ExitSave::kWithSettings);
+  EXPECT_EQ(Exit(true), ExitSave::kWithoutSettings);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // The second save leaves the first one's profile whole.
+  Reloaded next(path, program.errors);
+  ASSERT_TRUE(next.loaded) << next.report.failure;
+  EXPECT_EQ(next.settings.MDTColumns, 60);
+  EXPECT_TRUE(next.rules.Contains("Everything"));
+}
+
+TEST_F(ExitSaveTest, NoLeavesAnEarlierSaveAsItWasExceptTheAliases) {
+  AssignAlias("Unit 7");
+  boxes.answer = MessageBoxes::Answer::kYes;
+  EXPECT_EQ(Exit(true), ExitSave::kWithSettings);
+
+  // All three stores change again, and this time the answer is No.
+  program.settings.MDTColumns = 70;
+  program.settings.SettingsChanged = true;
+  ASSERT_TRUE(program.rules.Add("Second"));
+  program.rules.SetChanged(true);
+  AssignAlias("Unit 8");
+  boxes.answer = MessageBoxes::Answer::kNo;
+  EXPECT_EQ(Exit(true), ExitSave::kWithoutSettings);
+  EXPECT_EQ(Unsaved(), (Names{"settings", "rules"}));
+
+  Reloaded next(path, program.errors);
+  ASSERT_TRUE(next.loaded) << next.report.failure;
+  EXPECT_EQ(next.settings.MDTColumns, 60);
+  EXPECT_TRUE(next.rules.Contains("Everything"));
+  EXPECT_FALSE(next.rules.Contains("Second"));
+  EXPECT_EQ(next.aliases.Alias("1234"), "Unit 8");
+}
+
+TEST_F(ExitSaveTest, AFailedSaveSaysSoAndCanBeRepeated) {
+  // A profile in a missing folder makes SaveForExit report failure. The text names the file that
+  // failed, which may be a side file; their names all start with the profile's.
+  AssignAlias("Unit 7");
   program.settings.CurrentProfile = scratch.Path("missing/dir/exit.ini");
   program.settings.AutoSave = true;
-  EXPECT_FALSE(program.SaveForExit(program.ExitSaveChoice(true), {}));
+  std::string failure;
+  EXPECT_FALSE(program.SaveForExit(program.ExitSaveChoice(true), {}, &failure));
+  EXPECT_NE(failure.find("exit"), std::string::npos) << failure;
+  EXPECT_EQ(Unsaved(), (Names{"settings", "aliases", "rules"}));
+
+  // Nothing was forgotten, so a save to a usable place still writes everything.
+  program.settings.CurrentProfile = path;
+  EXPECT_EQ(Exit(true), ExitSave::kWithSettings);
+  EXPECT_EQ(Unsaved(), Names{});
+  Reloaded next(path, program.errors);
+  ASSERT_TRUE(next.loaded) << next.report.failure;
+  EXPECT_EQ(next.settings.MDTColumns, 60);
+  EXPECT_EQ(next.aliases.Alias("1234"), "Unit 7");
+  EXPECT_TRUE(next.rules.Contains("Everything"));
 }
 
 }  // namespace
